When someone leaves their family group, ending their shares is handled as a string of unrelated withdrawals. An account shared with three members has its owner's record renumbered three times in one transaction, spending sequence numbers on states that no device can ever see. A share whose account record no longer exists is skipped, so its row outlives the membership it depended on. Ending a user's shares should be one change: each affected account record moves on once, and the user's leftover share rows go too. Withdrawing a single share must keep working as it does now.

endSharesOf has one job: when a user stops being a member of a family group, all the shares they give or receive must end. It runs inside a write transaction that the caller already holds, and a false result makes that caller roll everything back. Today it collects pairs of account and member, then loops over them and calls removeShare for each pair. That reuse is convenient, but removeShare is written as a complete change of its own, and this is where the trouble starts.

Each call to removeShare builds its own ChangeSequences, writes the feed, calls touchOwnerRecord and saves the counters. For a single withdrawal this is exactly right. When several pairs name the same account, the owner's records row is stamped again for each member, and each stamp overwrites the previous one. The whole loop lies in one transaction, so other connections can only ever read the last number.

Take an owner whose counter stands at 40, with one account shared with three members. Member entries are numbered in the members' own sequences, so I count only the owner's stamps. The present loop stamps the account with 41, then 42, then 43, and saves the owner's counter three times. With the new code the three shares end first, the account is stamped once with 41, and the counter is saved once. The owner's devices still learn that the account changed, because 41 is higher than any number they have pulled.

The second problem is the branch for NoAccount. The loop looks the account up through ownedBy with an empty caller id and evenDeleted set, so NoAccount can only mean that no account record was found. In that case it skips removeShare and goes on, and the row in account_shares stays. The function still returns true, although the declared purpose is to end every share the user has.

Suppose a leaving member has two share rows, one for an account that exists and one for an account whose record is gone. Under the present code the first row is deleted and the second survives the departure, still naming a user who is no longer in the group. Under the new code both rows are deleted. Only the first account produces a feed entry and a stamp, since the second has no RecordRef to describe to the feed and no records row to update.

I considered keeping the loop over removeShare and merely remembering which accounts had already been stamped. That does not work without changing what removeShare does, because the stamp and the save sit inside it, and its signature has no way to ask for less. So I separate the part that belongs to one share, which is deleting the row and telling the member, from the part that belongs to the account, which is the stamp, and from the save, which belongs to the whole change. removeShare then composes all three for one share, and endSharesOf composes them for many.

The new pieces are file-local functions in an unnamed namespace, because they need only the store, the sequences and the time. sharesToEnd reads the rows and groups them by account, deleteShare deletes one row and reports whether there was one, and endShare adds the feed entry. deleteOrphans handles the accounts that have no record. The class keeps its public and private functions with their signatures unchanged.

For the grouping I order the query by account_server_id, so rows of the same account come next to each other and comparing with the last entry is enough. A hash from account to members would also work, but it would make the processing order arbitrary. With the ordering, the entries a member receives during one departure follow a fixed order, which is also easier to test. The present query has no ORDER BY, so nothing could rely on its order before. The query object still goes out of scope before any other statement runs, now because sharesToEnd has returned.

One ChangeSequences for the whole departure fits that class well. It is meant to hand out numbers for several users within one write transaction, reading each counter once and writing back the last number on save. If a leaving user receives shares from two owners and gives one of their own, all the users involved simply have counters in the same object. Until save runs, the advanced numbers exist only in that object, so the save has to come after the last stamp.

I deliberately do not share the SharedFeed in the same way. It remembers the members of an account, on the assumption that who shares what does not change while it is in use. Here that is precisely what changes between one member and the next. I have not checked whether accountUnshared consults that memory, but a feed per ended share makes the question irrelevant, and it matches what happens today. A comment in endShare records the reason, so that nobody hoists the object out of the function later.

In endSharesOf I call SharedFeed::findAccount directly instead of going through ownedBy. The empty caller id was only a trick to turn an ownership check into a lookup, and all that matters here is whether the record was found. A soft-deleted account still counts as found, so its shares end with a feed entry and a stamp as before. The deleted flag is filled because the function requires it, but it does not influence the result.

A few cases need care. If an account's deletions match no row, perhaps because another connection was quicker, nothing was handed out for it, so the account is not stamped. If no account was stamped at all, because the user had no shares or only orphaned ones, save is not called. For orphaned accounts I delete only the rows that sharesToEnd returned, not all rows of that account, because rows between other people are not part of this departure. Any store failure returns false at once, which leaves the rollback to the caller as now.

For a single withdrawal the result must stay the same. removeShare still reports removed as false and returns true when there is no row, without a feed entry or a number. Otherwise the order is still deletion, feed entry, owner's stamp, save. The sequences object is now created before the deletion, which should cost nothing, since it reads a counter only when that counter is first used.

Tests should pin down the owner's side first: share one account with several members, end the owner's shares, and expect the owner's counter to advance by one, with every member seeing the account revoked. Two shared accounts should each receive their own number. Another test should insert a share row whose account has no record and expect it to be gone afterwards, while a row of two other users for the same missing account remains. A user without shares should get true and unchanged counters. Finally, withdrawing one share should still advance the owner's counter by one.

@@ -5,7 +5,9 @@
  * SharedFeed::findAccount and compares its owner with the caller. Every change to a share writes a
  * SharedFeed entry for the member and stamps the owner's account record with a new sequence number
  * through touchOwnerRecord. The ChangeSequences are saved before the commit. endSharesOf instead
- * works inside a write transaction the caller already holds.
+ * works inside a write transaction the caller already holds. It ends all shares of a user as one
+ * change and stamps each account once, however many of its shares end. Share rows whose account
+ * record is gone are deleted there too, with no feed entry and no stamp.
  */
 #include "server/accountshares.h"
 #include "server/changesequence.h"
@@ -14,9 +16,80 @@
 #include "server/sharedfeed.h"
 #include "server/store.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace QuilletServer {
+
+namespace {
+
+// The shares of one account that end together.
+struct EndingShares {
+    QString accountServerId;
+    QStringList memberIds;
+};
+
+// Collects the shares the user gives or receives, with one entry per account. The rows come
+// ordered by account, so comparing with the last entry is enough to group them.
+bool sharesToEnd(Store &store, const QString &userId, QList<EndingShares> *out, QString *error)
+{
+    Query q(store, QStringLiteral("SELECT account_server_id, member_user_id FROM account_shares "
+                                  "WHERE owner_user_id = ? OR member_user_id = ? "
+                                  "ORDER BY account_server_id, member_user_id"));
+    q.bind(userId).bind(userId);
+    if (!q.exec(error))
+        return false;
+    while (q.next()) {
+        const QString accountServerId = q.value(0).toString();
+        if (out->isEmpty() || out->last().accountServerId != accountServerId)
+            out->append(EndingShares{accountServerId, {}});
+        out->last().memberIds.append(q.value(1).toString());
+    }
+    return true;
+}
+
+// Deletes one share row and nothing else. removed is false when there was no such row.
+bool deleteShare(Store &store, const QString &accountServerId, const QString &memberId, bool *removed,
+                 QString *error)
+{
+    Query q(store, QStringLiteral("DELETE FROM account_shares WHERE account_server_id = ? "
+                                  "AND member_user_id = ?"));
+    q.bind(accountServerId).bind(memberId);
+    if (!q.exec(error))
+        return false;
+    *removed = q.rowsAffected() > 0;
+    return true;
+}
+
+// Deletes share rows whose account record is gone. Without a record there is nothing to tell the
+// member about and nothing of the owner's to stamp.
+bool deleteOrphans(Store &store, const EndingShares &shares, QString *error)
+{
+    for (const QString &memberId : shares.memberIds) {
+        bool removed = false;
+        if (!deleteShare(store, shares.accountServerId, memberId, &removed, error))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the share row and takes the account out of the member's view. Stamping the owner's
+// record and saving the sequences are left to the caller, who may have more shares to end.
+bool endShare(Store &store, ChangeSequences &sequences, const QString &now, const RecordRef &account,
+              const QString &memberId, bool *removed, QString *error)
+{
+    if (!deleteShare(store, account.serverId, memberId, removed, error))
+        return false;
+    if (!*removed)
+        return true;
+    // A SharedFeed remembers who shares an account, which the deletion has just changed. So each
+    // ended share gets a feed of its own.
+    SharedFeed feed(store, sequences, now);
+    return feed.accountUnshared(account, memberId, error);
+}
+
+} // namespace
 
 AccountShares::AccountShares(ServerContext &context, FamilyGroups &family)
     : m_context(context)
@@ -47,7 +120,8 @@
 }
 
 // Takes the owner's next sequence number and stamps it on the account's records row. The advanced
-// counter is kept only if the caller later calls sequences.save.
+// counter is kept only if the caller later calls sequences.save. One call covers all changes a
+// transaction makes to the account's shares.
 bool AccountShares::touchOwnerRecord(const QString &serverId, const QString &ownerId, ChangeSequences &sequences,
                                      QString *error)
 {
@@ -182,23 +256,18 @@
     return Outcome::Ok;
 }
 
-// Commits nothing itself and runs inside the caller's transaction. When no row matched, removed is
-// false and no feed entry or sequence is written. The sequence is taken for the account's owner,
-// whoever asked.
+// Ends a single share as a complete change: the row, the member's feed, the owner's stamp and the
+// saved sequences. Commits nothing itself and runs inside the caller's transaction. When no row
+// matched, removed is false and no feed entry or sequence is written. The stamp's number is taken
+// for the account's owner, whoever asked.
 bool AccountShares::removeShare(const RecordRef &account, const QString &memberId, bool *removed, QString *error)
 {
-    Query q(*m_context.store, QStringLiteral("DELETE FROM account_shares WHERE account_server_id = ? "
-                                             "AND member_user_id = ?"));
-    q.bind(account.serverId).bind(memberId);
-    if (!q.exec(error))
-        return false;
-    *removed = q.rowsAffected() > 0;
+    ChangeSequences sequences(*m_context.store);
+    if (!endShare(*m_context.store, sequences, m_context.nowIso(), account, memberId, removed, error))
+        return false;
     if (!*removed)
         return true;
-    ChangeSequences sequences(*m_context.store);
-    SharedFeed feed(*m_context.store, sequences, m_context.nowIso());
-    return feed.accountUnshared(account, memberId, error)
-           && touchOwnerRecord(account.serverId, account.ownerId, sequences, error) && sequences.save(error);
+    return touchOwnerRecord(account.serverId, account.ownerId, sequences, error) && sequences.save(error);
 }
 
 AccountShares::Outcome AccountShares::unshare(const QString &callerId, const QString &accountServerId,
@@ -219,35 +288,44 @@
     return removed ? Outcome::Ok : Outcome::NoSuchMember;
 }
 
-// Covers both directions: accounts the user owns and accounts shared with them. The pairs are
-// collected and that query closed before removeShare issues its own statements.
+// Covers both directions: accounts the user owns and accounts shared with them. The shares are
+// collected and that query closed before any other statement runs. All of them draw on the same
+// sequences, which are saved once at the end.
 bool AccountShares::endSharesOf(const QString &userId, QString *error)
 {
-    QList<QString> accounts;
-    QList<QString> members;
-    {
-        Query q(*m_context.store, QStringLiteral("SELECT account_server_id, member_user_id FROM account_shares "
-                                                 "WHERE owner_user_id = ? OR member_user_id = ?"));
-        q.bind(userId).bind(userId);
-        if (!q.exec(error))
+    QList<EndingShares> ending;
+    if (!sharesToEnd(*m_context.store, userId, &ending, error))
+        return false;
+    ChangeSequences sequences(*m_context.store);
+    const QString now = m_context.nowIso();
+    bool stamped = false;
+    for (const EndingShares &shares : std::as_const(ending)) {
+        RecordRef account;
+        // A soft-deleted account is found as well, and its shares end like any other's.
+        bool deleted = false;
+        bool found = false;
+        if (!SharedFeed::findAccount(*m_context.store, shares.accountServerId, &account, &deleted, &found, error))
             return false;
-        while (q.next()) {
-            accounts.append(q.value(0).toString());
-            members.append(q.value(1).toString());
+        if (!found) {
+            if (!deleteOrphans(*m_context.store, shares, error))
+                return false;
+            continue;
         }
-    }
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        RecordRef account;
-        // With an empty caller id, ownedBy serves only as a lookup that includes soft-deleted
-        // accounts. When the record is gone, NoAccount leaves that share row as it is.
-        const Outcome found = ownedBy(QString(), accounts.at(i), &account, error, true);
-        if (found == Outcome::Failed)
+        bool ended = false;
+        for (const QString &memberId : shares.memberIds) {
+            bool removed = false;
+            if (!endShare(*m_context.store, sequences, now, account, memberId, &removed, error))
+                return false;
+            ended = ended || removed;
+        }
+        if (!ended)
+            continue;
+        if (!touchOwnerRecord(account.serverId, account.ownerId, sequences, error))
             return false;
-        bool removed = false;
-        if (found != Outcome::NoAccount && !removeShare(account, members.at(i), &removed, error))
-            return false;
-    }
-    return true;
+        stamped = true;
+    }
+    // Without a stamp no number was handed out, so there is nothing to save.
+    return !stamped || sequences.save(error);
 }
 
 } // namespace QuilletServer
